When a talk command such as TRANSMIT, INTERRUPT, ACCEPT or Discard changes is greyed out, nothing tells the dealer why. The cause may be the connection, the talk, the word or the ticket, and guessing costs time in a live negotiation. Each command that Update() enables and disables should carry a status tip. While the command is available, the tip is its usual hint. While it is disabled, the tip also names one thing that really blocks it, or stays with the hint if no cause can be told. English explanations are fine for now. Availability itself must not change.

Update() takes one snapshot from fCommands.State() and passes it to a rule per action: CanContact for CONTACT, CanTransmit for TRANSMIT, and so on. Each answer goes straight into setEnabled, and the rest of the snapshot is dropped. That snapshot holds what the dealer would like to know, for instance whether the session is connected, whether a talk exists and who has the word. A grey button shows only that some part of the rule fails.

The rules return a plain bool, so the cause does not come out of them. The obvious approach is to repeat each rule's conditions next to its action and give each condition a text. I reject it, because the rules live in talk_rules precisely so that every command asks the same one. A second copy here would drift, and a tip naming the wrong cause is worse than no tip. Having the rules return a reason would be cleaner, but it changes an interface that other code uses.

The rules are plain functions of TTalkActionState, and that gives a third way: I can ask them what-if questions. I describe each possible obstacle as a short text plus a function that removes it from a copy of the snapshot. "not connected" sets Connected to true, "the session is closing" sets Disconnecting to false, and so on through the talk, the word and the ticket. The rule itself then says whether an obstacle matters to it.

The simplest search removes obstacles one after another and names the one whose removal makes the rule true. Its flaw is that it names the last missing condition. For a dealer who is offline and has no talk, TRANSMIT could then complain about the word, although the connection is the first thing to mend. So ObstacleText works in two steps. It first finds how many obstacles, counted from the top of the table, must go before the rule allows the command. Then it puts them back one at a time and names the first one that blocks the rule on its own.

This makes the named cause sound. If the rule is false with one obstacle kept and true with the whole group removed, that obstacle really stands in the way. An obstacle absent from the snapshot is never named, because removing it changes nothing. An obstacle the rule ignores is not named either, because keeping it leaves the rule true.

Take TRANSMIT in a disconnected session without a talk. CanTransmit probably asks for a connection, a running talk, a talk that accepts commands, and the word. Under the present lines the action is disabled and Update() gives it no status tip. Under the new lines the rule becomes true once the word obstacle, the eighth in the table, is removed. Keeping only "not connected" makes it false again, so the tip reads "TRANSMIT: not connected" with the English caption.

Now take a connected session with a running talk that accepts commands, where the counterparty has the word. Today the button looks exactly as it did in the first case. With the same assumption about CanTransmit, the first seven obstacles turn out not to matter, and the eighth gives "TRANSMIT: you do not have the word". Once the word arrives, the rule is true for the real snapshot, ObstacleText returns an empty string, and the tip is just "TRANSMIT".

The order of the table matters in two ways. It decides which of several causes is named, so the session comes first, then the call and the talk, then the word, and last the ticket and its confirmation. It also keeps conflicting assumptions apart. Clearing Confirmation helps a command that a started confirmation blocks, but it could hurt one that needs a pre-confirmation. As the last entry, it is cleared only when nothing before it was enough.

Some states will still have no explanation. A rule may need a condition that the table lacks, or one opposite to what the table sets. INTERRUPT is a possible example: if its rule tests HasWord directly, having the word blocks it, while the table only ever grants the word. In such a case all twelve obstacles are removed, the rule stays false, and the tip remains the hint alone. I prefer that to a vague or invented cause.

I put the text in the status tip and not in the tool tip. Captions are replaced by object name when the language changes, and hints are probably handled the same way, so a tool tip rewritten in Update() would compete with that. Reading toolTip() and writing setStatusTip() avoids the conflict, and QAction::toolTip() falls back to the caption when no hint is set. The first part of the tip therefore follows the current language at the next Update(). The obstacle texts stay English, like the captions set in the constructor, because the message table has no keys for them.

The tip is never left empty for these actions, even while they are enabled. Qt widgets send a clearing status event on leave only if they have a status tip at that moment. If the tip vanished while the mouse rested on a button that had just become available, the old explanation could stay in the status bar. With the hint always present, leaving the button clears the message. Whether every window that shows these actions has a status bar still has to be checked.

Availability must stay exactly as it is. ShowState passes aRule(s) to setEnabled, which is the same call with the same snapshot as before. For ACCEPT I keep the local accept value, because the check that stops the command line depends on it. Reading it back from the action would be less safe, since a QAction can be disabled for other reasons, such as being hidden. The checked state of ABBR still comes from AbbrChecked(s).

Update() runs at idle, so the cost deserves a look. In the worst case one rule is evaluated about twenty-five times on copies of a small structure, for twelve actions. These are comparisons of flags, and I expect them to be negligible. QAction::setStatusTip returns early when the text is unchanged, so an idle pass without news emits no changed signal and repaints nothing.

Tests should pin down both sides. A disconnected session should give TRANSMIT a status tip that ends in "not connected", and a running talk without the word should give one that ends in "you do not have the word". An enabled action should have a status tip equal to its toolTip(), also after the caption changes and Update() runs again. For a range of snapshots, isEnabled() should still equal the rule's own answer, and a disabled action without a known cause should show only its hint.

@@ -1,6 +1,7 @@
 /*
  * Creates the talk toolbar and talk-row actions, keeps them in one list for lookup by object name,
- * and sets their enabled states from talk_rules over a single TTalkCommands state. Effects act
+ * and sets their enabled states and status tips from talk_rules over a single TTalkCommands state;
+ * the tip of a disabled action names what stands in its way, where that can be told. Effects act
  * through three collaborators: TTalkCommands for sending and confirmations, ITalkWindow for the
  * current talk and ticket, ITalkToolbarWindow for what only the window has. CONFIRM has no effect
  * of its own and runs TDealActions::Confirm, so the toolbar and the deal panel share one rule and
@@ -15,14 +16,82 @@
 #include <QAction>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace talk_rules;
+
+namespace {
+
+using TTalkRule = bool (*)(const TTalkActionState& s);
+
+// One thing that can stand in a command's way: its text, and how to take it out of a snapshot.
+// Removing an obstacle that is not there changes nothing.
+struct TObstacle {
+    const char* Text;
+    void (*Remove)(TTalkActionState& s);
+};
+
+// In the order in which they are named when several apply: the session, the talk, the ticket. The
+// confirmation comes last, since some commands need one that has begun.
+const TObstacle kObstacles[] = {
+    {"not connected", [](TTalkActionState& s) { s.Connected = true; }},
+    {"the session is closing", [](TTalkActionState& s) { s.Disconnecting = false; }},
+    {"no incoming call is ringing", [](TTalkActionState& s) { s.IncomingCall = true; }},
+    {"there is no talk", [](TTalkActionState& s) { s.HasTalk = true; }},
+    {"there is no running talk", [](TTalkActionState& s) { s.State = tsTalk; }},
+    {"the talk takes no command now", [](TTalkActionState& s) { s.CanSendMsg = true; }},
+    {"the word cannot be interrupted now", [](TTalkActionState& s) { s.CanInterrupt = true; }},
+    {"you do not have the word", [](TTalkActionState& s) { s.HasWord = s.HasTextWord = true; }},
+    {"the phrase box is not focused", [](TTalkActionState& s) { s.PhraseFocused = true; }},
+    {"the ticket has no deal type", [](TTalkActionState& s) { s.TicketEdited = true; }},
+    {"the ticket is not being edited", [](TTalkActionState& s) { s.TicketIsChanging = true; }},
+    {"the confirmation has already begun",
+     [](TTalkActionState& s) { s.Confirmation = TConfirmationStatus(); }},
+};
+
+// The first obstacle that blocks the rule by itself; empty when the rule allows the command or no
+// known obstacle explains the refusal. The rule is only asked, its conditions are not repeated here.
+QString ObstacleText(TTalkRule aRule, const TTalkActionState& s)
+{
+    // How many obstacles, from the top of the table, must go before the rule says yes.
+    size_t count = 0;
+    for (TTalkActionState probe = s; !aRule(probe); ++count) {
+        if (count == std::size(kObstacles))
+            return QString();
+        kObstacles[count].Remove(probe);
+    }
+    // Of those, the first one that still makes the rule say no when only the others are gone.
+    for (size_t kept = 0; kept < count; ++kept) {
+        TTalkActionState probe = s;
+        for (size_t i = 0; i < count; ++i)
+            if (i != kept)
+                kObstacles[i].Remove(probe);
+        if (!aRule(probe))
+            return QString::fromLatin1(kObstacles[kept].Text);
+    }
+    return QString();
+}
+
+// Enables the action by its rule. The status tip is the action's hint (its caption without one),
+// followed by the obstacle; it is never empty, so a widget left by the mouse clears the status bar.
+void ShowState(QAction* aAction, TTalkRule aRule, const TTalkActionState& s)
+{
+    aAction->setEnabled(aRule(s));
+    QString tip = aAction->toolTip();
+    const QString obstacle = ObstacleText(aRule, s);
+    if (!obstacle.isEmpty())
+        tip += QStringLiteral(": ") + obstacle;
+    aAction->setStatusTip(tip);
+}
+
+} // namespace
 
 TTalkActions::TTalkActions(ITalkWindow& aWindow, ITalkToolbarWindow& aToolbar, TTalkCommands& aCommands,
                            TDealActions& aDeal, QObject* parent)
     : QObject(parent), fWindow(aWindow), fToolbar(aToolbar), fCommands(aCommands), fDeal(aDeal)
 {
     // Captions are the English texts; the window's translation walk replaces them by object name.
+    // Update() reads them back for the status tips; the obstacles named there are English only.
     fContact = Make("ContactAction", QStringLiteral("CONTACT"), &TTalkActions::Contact);
     fInterrupt = Make("InterruptAction", QStringLiteral("INTERRUPT"), &TTalkActions::Interrupt);
     fTransmit = Make("TransmitAction", QStringLiteral("TRANSMIT"), &TTalkActions::Transmit);
@@ -70,24 +139,24 @@
 void TTalkActions::Update()
 {
     const TTalkActionState s = fCommands.State();
-    fContact->setEnabled(CanContact(s));
-    fInterrupt->setEnabled(CanInterrupt(s));
-    fTransmit->setEnabled(CanTransmit(s));
-    fConfirm->setEnabled(CanDealConfirm(s));
-    fAbbr->setEnabled(CanAbbr(s));
+    ShowState(fContact, CanContact, s);
+    ShowState(fInterrupt, CanInterrupt, s);
+    ShowState(fTransmit, CanTransmit, s);
+    ShowState(fConfirm, CanDealConfirm, s);
+    ShowState(fAbbr, CanAbbr, s);
     fAbbr->setChecked(AbbrChecked(s));
-    fEndTalk->setEnabled(CanEndTalk(s));
-    fPrintTalk->setEnabled(CanPrintTalk(s));
-    fBell->setEnabled(CanBell(s));
+    ShowState(fEndTalk, CanEndTalk, s);
+    ShowState(fPrintTalk, CanPrintTalk, s);
+    ShowState(fBell, CanBell, s);
     const bool accept = CanAccept(s);
-    fAccept->setEnabled(accept);
+    ShowState(fAccept, CanAccept, s);
     // When ACCEPT becomes unavailable while the command line's accept command is running, the
     // command line is stopped so it cannot finish an accept the rules no longer allow.
     if (!accept && fToolbar.AcceptCommandActive())
         fToolbar.DisableCommandLine();
-    fSendPhrase->setEnabled(CanSendPhrase(s));
-    fPrintTicket->setEnabled(CanPrintTicket(s));
-    fDiscard->setEnabled(CanDiscardTicketChanges(s));
+    ShowState(fSendPhrase, CanSendPhrase, s);
+    ShowState(fPrintTicket, CanPrintTicket, s);
+    ShowState(fDiscard, CanDiscardTicketChanges, s);
 }
 
 void TTalkActions::Contact()
